ID3v2.3 and ID3v2.4 tags may place an extended header between the tag header and the first frame, and a flag in the tag header announces it. For a file with such a tag, TID3v2 reports the tag as present but leaves title, artist, album and the other texts empty, although the frames are intact. The frames after a well-formed extended header should be read as they are in any other tag, including when the tag is marked as unsynchronised. Version 2.2 tags, and tags whose extended header size is not valid, must give the same results as today.

WalkFrames sets position to TagHeaderLength, so it always expects the first frame header at byte 10. The tag header's flags byte is consulted in LoadFromFile for FooterFlag only, and WalkFrames does not receive it. Nothing in the walk can therefore know that something may stand between the tag header and the frames.

In versions 2.3 and 2.4 something may stand there. Bit 0x40 of the flags byte announces an extended header, which begins with a four-byte size. That size is small, so its first byte is 0. The walk copies this byte into header[0], the test against 'A' to 'Z' takes it for padding, and the function returns before a single slot is filled. The caller gets a tag that is present and has a correct size, but no texts.

Take a version 2.3 tag with flags 0x40 and the extended header 00 00 00 06 00 00 00 00 00 00 in bytes 10 to 19. At byte 20 stands a TIT2 frame whose content is a zero encoding byte and "Song". Today header[0] is 0 at position 10, the walk returns, and Title is empty. With the change the size reads as 6, the frames start at 10 + 4 + 6 = 20, header[0] is 'T', and Title becomes "Song".

The two versions disagree about what the size means. In 2.3 it leaves out its own four bytes and is either 6 or 10, depending on whether a CRC is present. In 2.4 it includes those four bytes, is at least 6, and reaches 15 when all the defined optional fields are there. I put these facts into a small layout struct with one constant per version, in the way the file already describes frame headers. In 2.4 the extended header 00 00 00 06 01 00 thus puts the first frame at byte 16, not at byte 20.

The 2.4 size also uses seven bits per byte, like the size in the tag header. LoadFromFile already has a loop for that form, so I move the loop into SevenBitNumber and use it in both places. The helper keeps the present arithmetic exactly, with the top bit of each byte not masked, so TagSize comes out the same for every header. The 2.3 size is a plain number, and BigEndian reads it.

An alternative is to scan forward from byte 10 until something looks like a frame id. I reject that, because a CRC or a padding size can hold capital letters by chance, and real padding would then be scanned to its end as well. The declared size gives the answer directly and needs no guessing.

The valid range in the layout also protects what works now. A writer may set bit 0x40 by mistake and put a frame at byte 10 straight away. The four bytes there are then letters such as "TIT2", which read as a number far above 15, so FramesStart returns byte 10 and the walk reads the frames as it does today. In the opposite case, a size within the range always has a first byte of 0, which is exactly where the present walk gives up. No tag that yields frames today can lose them.

A size outside the range whose first byte is 0 also leaves the start at byte 10. The walk then stops there, as it does now. I do not try to rescue such a tag, since its frames could be anywhere. The comment at the 'A' to 'Z' test should name this case, because otherwise it claims that only padding and the footer end up there.

Version 2.2 needs its own exclusion. There bit 0x40 means compression of the whole tag and has nothing to do with an extended header. FramesStart returns byte 10 for that version before it looks at the flag, so 2.2 tags are walked from the same place as before.

Unsynchronisation affects the position too. When bit 0x80 is set in a 2.3 tag, a zero byte is put in after a 0xFF where the pair could be mistaken for an audio sync, and the declared size does not count it. The CRC can contain such a pair. A CRC of 12 FF E1 07 is stored as 12 FF 00 E1 07, and the first frame then stands at byte 25. Simple addition of the size gives 10 + 4 + 10 = 24, where the walk finds 07 and stops.

So for an unsynchronised tag I step through the extended header byte by byte and pass over a zero that follows a 0xFF without counting it. At most fifteen declared bytes are involved, so the loop is short. For 2.4 the same loop is harmless, since its CRC is stored in seven-bit bytes and so holds no 0xFF. How frame contents behave in an unsynchronised tag is a separate question, and I leave their handling alone.

All reads go through TTagBytes::At with tagSize as the end, just as the walk does. The first request at byte 10 should fetch the same window that the walk would have asked for, so I expect no additional file read, though that still has to be checked against any test that counts calls. Without the flag FramesStart makes no request at all. If tagSize leaves no room for the four size bytes, it returns byte 10 without reading. If a declared length leads past the tag, position is not below tagSize and the loop in WalkFrames does not run.

A caller will notice that the texts, and the track number derived from them, are now filled for these files. Rating may change too: a popularimeter frame with an empty e-mail address now reaches its slot, and the value is probably taken from there rather than from the TagLib parser. For a sound tag both should agree, but a test with such a frame is worthwhile.

Tests should pin the start position for each form: 2.3 with sizes 6 and 10, 2.4 with sizes 6 and 15, and the unsynchronised 2.3 tag with the CRC above. Each needs a second text frame behind the first, so that a wrong start cannot pass by luck. Three more cases guard today's behaviour: flag 0x40 with a frame directly at byte 10, a 2.3 size of 0 that still gives empty texts, and a 2.2 tag with bit 0x40 set that reads as it does now.

@@ -30,6 +30,11 @@
 constexpr std::size_t TagFlagsOffset = 5;
 constexpr std::size_t TagSizeOffset = 6;
 constexpr std::size_t TagSizeLength = 4;
+// A zero byte is put in after a 0xFF that could be taken for an audio sync.
+constexpr std::uint8_t UnsynchronisationFlag = 0x80;
+// An extended header stands before the frames. Versions 2.3 and 2.4 only: in
+// version 2.2 the same bit means a compressed tag.
+constexpr std::uint8_t ExtendedHeaderFlag = 0x40;
 constexpr std::uint8_t FooterFlag = 0x10;  // a 10-byte footer follows the frames
 constexpr std::int64_t FooterLength = 10;
 // Major versions whose frames are read.
@@ -51,6 +56,18 @@
 constexpr std::uint8_t PassOverFlag = 0x80;      // in the second flag byte: the frame is not stored
 // A content size of 2^31 or more ends the walk.
 constexpr std::uint32_t FrameSizeLimit = 0x80000000u;
+
+// Layout of an extended header by version: its size in four bytes, then flags
+// and optional fields (a CRC, the padding size, ...) that are not looked at.
+struct TExtendedHeaderLayout {
+  std::int64_t shortest;  // the range of valid sizes
+  std::int64_t longest;
+  bool countsSizeBytes;   // the size includes its own four bytes
+  bool sevenBitSize;      // the size has the form of the tag header's size
+};
+constexpr TExtendedHeaderLayout ExtendedHeaderV23{6, 10, false, false};
+constexpr TExtendedHeaderLayout ExtendedHeaderV24{6, 15, true, true};
+constexpr std::size_t ExtendedSizeLength = 4;
 
 constexpr std::size_t SlotCount = 36;
 // Content bytes kept per frame; the rest of a longer frame is passed over.
@@ -124,6 +141,14 @@
   return value;
 }
 
+// A number in the form of the tag header's size: each byte weighs 2^7 times
+// the next one. Every byte counts with all 8 bits (the top bit is not masked).
+std::int64_t SevenBitNumber(const std::uint8_t* bytes, std::size_t count) {
+  std::int64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 7) + bytes[i];
+  return value;
+}
+
 // The id that begins a popularimeter frame in every version: "POP" in 2.2,
 // "POPM" in 2.3 and 2.4.
 constexpr std::string_view PopularimeterId = "POP";
@@ -256,20 +281,63 @@
   TIdSearch search_;
 };
 
-// Reads the frames of the tag, from right after its header up to tagSize, into
-// the slots. Any failed read ends the walk; the frame in hand is lost.
-void WalkFrames(TTagBytes& tag, std::uint8_t version, std::int64_t tagSize, std::int64_t fileSize, TSlots& slots) {
+// The offset after count bytes that begin at position in an unsynchronised
+// tag: a zero byte put in after a 0xFF is passed over without being counted.
+// Stops early at tagSize and at a failed read.
+std::int64_t EndOfUnsynchronised(TTagBytes& tag, std::int64_t position, std::int64_t count, std::int64_t tagSize) {
+  while (count > 0 && position < tagSize) {
+    const std::uint8_t* byte = tag.At(position, 1, tagSize);
+    if (byte == nullptr) return position;
+    ++position;
+    --count;
+    if (*byte != 0xFF || position >= tagSize) continue;
+    const std::uint8_t* next = tag.At(position, 1, tagSize);
+    if (next != nullptr && *next == 0) ++position;
+  }
+  return position;
+}
+
+// The offset of the first frame header: right after the tag header, or after
+// the extended header when the flags announce one and its size is valid. The
+// range of valid sizes also sorts out a flag set by mistake: the letters of a
+// frame id, read as a size, are far beyond it.
+std::int64_t FramesStart(TTagBytes& tag, std::uint8_t version, std::uint8_t flags, std::int64_t tagSize) {
+  constexpr std::int64_t afterTagHeader = static_cast<std::int64_t>(TagHeaderLength);
+  constexpr std::int64_t afterSize = afterTagHeader + static_cast<std::int64_t>(ExtendedSizeLength);
+  if (version == Version22 || (flags & ExtendedHeaderFlag) == 0) return afterTagHeader;
+  if (tagSize < afterSize) return afterTagHeader;
+  const std::uint8_t* sizeBytes = tag.At(afterTagHeader, ExtendedSizeLength, tagSize);
+  if (sizeBytes == nullptr) return afterTagHeader;
+
+  const TExtendedHeaderLayout& layout = version == Version24 ? ExtendedHeaderV24 : ExtendedHeaderV23;
+  const std::int64_t size = layout.sevenBitSize
+                                ? SevenBitNumber(sizeBytes, ExtendedSizeLength)
+                                : static_cast<std::int64_t>(BigEndian(sizeBytes, ExtendedSizeLength));
+  if (size < layout.shortest || size > layout.longest) return afterTagHeader;
+
+  // What follows the size bytes, which never hold a 0xFF when the size is valid.
+  const std::int64_t rest = layout.countsSizeBytes ? size - static_cast<std::int64_t>(ExtendedSizeLength) : size;
+  if (flags & UnsynchronisationFlag) return EndOfUnsynchronised(tag, afterSize, rest, tagSize);
+  return afterSize + rest;
+}
+
+// Reads the frames of the tag, from right after its header (and extended
+// header, if the flags announce one) up to tagSize, into the slots. Any failed
+// read ends the walk; the frame in hand is lost.
+void WalkFrames(TTagBytes& tag, std::uint8_t version, std::uint8_t flags, std::int64_t tagSize,
+                std::int64_t fileSize, TSlots& slots) {
   const bool isV22 = version == Version22;
   const TFrameHeaderLayout& layout = isV22 ? FrameHeaderV22 : FrameHeaderV23;
 
-  std::int64_t position = static_cast<std::int64_t>(TagHeaderLength);
+  std::int64_t position = FramesStart(tag, version, flags, tagSize);
   while (position < tagSize && position < fileSize) {
     const std::uint8_t* headerBytes = tag.At(position, layout.length, tagSize);
     if (headerBytes == nullptr) return;
     // Copied, as reading the content may move the window.
     std::array<std::uint8_t, MaxFrameHeaderLength> header{};
     std::copy_n(headerBytes, layout.length, header.begin());
-    // Padding (zero bytes) and the footer ("3DI") end the walk here.
+    // Padding (zero bytes) and the footer ("3DI") end the walk here, and so
+    // does an extended header that was not passed over as its size is not valid.
     if (header[0] < 'A' || header[0] > 'Z') return;
     // The size is a plain big-endian number in every version, never the
     // 7-bit form, so a version 2.4 size 00 00 02 2C is 556 bytes.
@@ -535,9 +603,7 @@
 
   Present = true;
   TagVersion = header[TagVersionOffset];
-  // Every size byte counts with all 8 bits (the top bit is not masked).
-  std::int64_t size = 0;
-  for (std::size_t i = 0; i < TagSizeLength; ++i) size = (size << 7) + header[TagSizeOffset + i];
+  std::int64_t size = SevenBitNumber(header.data() + TagSizeOffset, TagSizeLength);
   size += static_cast<std::int64_t>(TagHeaderLength);
   if (header[TagFlagsOffset] & FooterFlag) size += FooterLength;
   TagSize = size > fileSize ? 0 : static_cast<std::int32_t>(size);
@@ -546,7 +612,7 @@
 
   tagBytes.SearchTag(TagSize);
   TSlots slots;
-  WalkFrames(tagBytes, TagVersion, TagSize, fileSize, slots);
+  WalkFrames(tagBytes, TagVersion, header[TagFlagsOffset], TagSize, fileSize, slots);
 
   Title = PlainText(slots[TitleSlot]);
   if (Title.empty()) Title = PlainText(slots[ContentGroupSlot]);
